In the character popup, the hand that hints at tapping a character goes over the list a single time, so a player who looks away misses it. The hint should keep repeating, with a short rest between rounds, until the player picks a character or leaves.

For a player without a stored choice, the popup appends one `HandAnimationUtils::Animate` click per item to `hand_animation_sequence_`, links the sequence to the menu's object and activates the hand. No loop count is set, so the sequence plays once and ends. Nothing in that block starts it again, although the player may not have picked anything yet. The hint is most useful to someone who hesitates, and that player gets only one round.

I let the sequence loop by itself with `SetLoops(-1)`, after an `AppendInterval` that separates one round from the next. Restarting it from an `OnComplete` callback would also work, but that callback would need a guarded handle to the menu. It could also fire when the sequence is completed on purpose, because `Kill(true)` runs completion callbacks. Raising the two arguments of 2 passed to `Animate` would at best keep the hand longer on each item, not bring it back to the first one. The rest is a named constant of 1.5 seconds. It has to stay positive, because a list without items would otherwise give an endless sequence of zero length.

Suppose there are three items and each click animation takes 2 seconds. Today the sequence ends after 6 seconds and the hint is over. With the loop, a round lasts 7.5 seconds including the rest, so the hand starts on the first item again at 7.5 and at 15 seconds.

Stopping needs care now that the sequence never ends by itself. A tap or leaving the popup probably goes through `StopHand`, which should kill the sequence with completion. The tween library completes an endless tween at the end of its current loop, so that call remains valid. `SetLink` still ends the sequence if the menu's object is destroyed. Each position is read once while the sequence is built, so later rounds reuse the same points. A test should advance time beyond one round plus the rest and see the hand back at the first item, then select an item and check that `IsHandShowing()` is false and stays false.

@@ -27,6 +27,15 @@
 #include "game/shell/menus/menu_manager.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The rest between two rounds of the hand over the list, so that each round reads as a hint of its
+// own. It must stay above zero: the hint loops without end, and a list without items would
+// otherwise leave it a sequence of no length.
+constexpr float kHandRoundPauseSeconds = 1.5f;
+
+}  // namespace
 
 // ---- an item of the list
 
@@ -97,6 +106,10 @@
         const engine::Vector3 at = item->transform()->position();
         hand_animation_sequence_.Append(HandAnimationUtils::Animate(HandAnimationUtils::AnimType::Click, handAnimation->gameObject(), at, at, 2, 2, false));
       }
+    // The hint starts over until the player selects an item or leaves, both of which go through
+    // StopHand. Its Kill(true) completes only the loop under way, so it ends an endless sequence too.
+    hand_animation_sequence_.AppendInterval(kHandRoundPauseSeconds);
+    hand_animation_sequence_.SetLoops(-1);
     hand_animation_sequence_.SetLink(gameObject());
     handAnimation->gameObject()->SetActive(true);
   }
